The look-angle tests mostly check one side of each result. Satellites mirrored to the other side of the meridian, a motor pointing along its own meridian, a satellite below the horizon in the tooltip, and angles that round to zero can all go wrong unnoticed. Please extend the tests so that east and west, clockwise and counter-clockwise, the three positioner types and the behaviour around 0.0 and 360.0 are pinned down. A wrong sign or direction word sends someone turning a dish the wrong way, so these cases deserve explicit checks. Existing expectations should stay as they are.

The results of these functions carry a direction as well as a size, and the direction is what a user acts on. The loop over the references checks visibility, azimuth, elevation and skew for the positions in its table, but it computes each position once, as written. An error confined to the opposite side of the meridian is caught only if some reference happens to lie there. The tooltip and compass checks have similar holes around zero and around a full turn.

For the look angles I don't want more hand-computed rows, because the geometry already supplies the expected values. On a spherical Earth, negating both longitudes reflects the site and the satellite in a meridian plane. The elevation must stay the same, the azimuth must become 360 minus the original, and the skew must change sign. Checking this inside the existing loop gives every reference a counterpart, with the same 0.01 tolerance, and needs no new numbers that could be mistyped.

In the hint table, the row for 59.0 degrees west with positioner 0 expects the text to end in "no skew". The same satellite with positioner 1, which is USALS in the label table, should get one more line, "Motor 0.0°", with no direction letter. That is a separate branch: the motor line depends on the positioner type, not on whether the angle is zero. A formatter that dropped a zero motor line, or appended "E" to it, would pass the present row and fail the new one.

The table also needs the 75.0 degrees west satellite under USALS and under a fixed mount. The USALS text ends in "Motor 18.7° W", and the fixed mount text ends after the skew sentence. Azimuth, compass bearing, elevation and skew don't depend on the mount, so these rows isolate the choice of the last line. Because the same longitude now occurs under several positioners, a trace that prints just the longitude no longer identifies the failing row. I therefore put the positioner in the trace as well, converted to int so that it prints as a number and not as a control character.

A satellite at 115.5 degrees east is 174.5 degrees of longitude away from the site at 59.0 degrees west, so it is far below the horizon. The documented tooltip for that case is the orbital position followed by "below the horizon", and I expect that whole string. Comparing the complete text also catches a stray azimuth or elevation line. I use a fixed positioner in this row so that it tests the horizon branch and nothing about motors.

Orbital positions are stored as an unsigned number of tenths plus a letter, so the sign comes from the letter alone. For 192 tenths, east should give 192 tenths, 19.2 degrees and "19.2° E", while west should give -192 tenths, -19.2 degrees and "19.2° W". The header also says that any other letter counts as east, and I check that with a question mark. I avoid the value 1 because the constants describe it as an alternative second letter in files written elsewhere, and how the loader treats it is a different question.

The text helpers deserve direct checks because the tooltip reaches them only with whatever angles its rows produce. One table can feed the same angle to TenthText, SkewText and MotorText. At 14.8 they should say "14.8", clockwise and "E"; at -3.0 they should say "-3.0", counter-clockwise and "W", with the size alone in the two sentences. The delicate inputs are 0.04 and -0.04: both round to zero, so all three texts must agree that there is no sign and no direction. An implementation that tests the sign before rounding would print "-0.0" or "Motor 0.0° W" for -0.04, and these rows reject that.

CompassBearing has a comparable edge at the top of its range. The present rows include 0.02 less 0.05, which is 359.97 and must become 0.0, but the nearest value below the rounding limit isn't checked. With zero declination, 359.94 shows as 359.9 and must come back unchanged, while 359.96 would show as 360.0 and must become 0.0. Under the present rows, a function that wrapped everything above 359.9 to zero could still pass; the 359.94 row stops that.

All of this stays in the tests and relies on the documented behaviour of functions that model/LookAngles.h already declares. Every existing row and expectation keeps its values. I prefer tables with full expected strings to substring searches, because a missing line break or an extra line is exactly the kind of fault a tooltip test should show.

@@ -17,6 +17,12 @@
         EXPECT_NEAR(angles.azimuth, ref[3], 0.01);
         EXPECT_NEAR(angles.elevation, ref[4], 0.01);
         EXPECT_NEAR(angles.skew, ref[5], 0.01);
+        // With both longitudes negated, east and west change places and the elevation stays.
+        const LookAngles mirrored = ComputeLookAngles(-ref[0], ref[1], -ref[2]);
+        EXPECT_TRUE(mirrored.visible);
+        EXPECT_NEAR(mirrored.azimuth, 360.0 - ref[3], 0.01);
+        EXPECT_NEAR(mirrored.elevation, ref[4], 0.01);
+        EXPECT_NEAR(mirrored.skew, -ref[5], 0.01);
     }
     EXPECT_NEAR(ComputeLookAngles(19.2, 0.0, 19.2).elevation, 90.0, 1e-9); // right overhead
     EXPECT_FALSE(ComputeLookAngles(0.0, 90.0, 0.0).visible);
@@ -40,9 +46,20 @@
          "Motor 18.7\u00b0 W"},
         {590, kWest, 0,
          "59.0\u00b0 W\nAzimuth 0.0\u00b0 true, 17.5\u00b0 by compass\nElevation 74.7\u00b0\n"
-         "no skew"}};
+         "no skew"},
+        {750, kWest, 1,
+         "75.0\u00b0 W\nAzimuth 308.1\u00b0 true, 325.6\u00b0 by compass\nElevation 66.0\u00b0\n"
+         "Turn the LNB 50.1\u00b0 counter-clockwise, seen from behind the dish\n"
+         "Motor 18.7\u00b0 W"},
+        {750, kWest, 0,
+         "75.0\u00b0 W\nAzimuth 308.1\u00b0 true, 325.6\u00b0 by compass\nElevation 66.0\u00b0\n"
+         "Turn the LNB 50.1\u00b0 counter-clockwise, seen from behind the dish"},
+        {590, kWest, 1,
+         "59.0\u00b0 W\nAzimuth 0.0\u00b0 true, 17.5\u00b0 by compass\nElevation 74.7\u00b0\n"
+         "no skew\nMotor 0.0\u00b0"},
+        {1155, kEast, 0, "115.5\u00b0 E\nbelow the horizon"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.longitude);
+        SCOPED_TRACE(testing::Message() << c.longitude << ", positioner " << int{c.positioner});
         SatelliteRecord satellite = MakeNewSatellite("x");
         satellite.longitude = c.longitude;
         satellite.direction = c.direction;
@@ -51,9 +68,48 @@
     }
 }
 
+TEST(LookAngles, OrbitalPositionIsNegativeInTheWestAndEastForAnyOtherLetter) {
+    const struct {
+        std::uint8_t direction;
+        int tenths;
+        const char* text;
+    } cases[] = {{kEast, 192, "19.2\u00b0 E"},
+                 {kWest, -192, "19.2\u00b0 W"},
+                 {'?', 192, "19.2\u00b0 E"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SatelliteRecord satellite = MakeNewSatellite("x");
+        satellite.longitude = 192;
+        satellite.direction = c.direction;
+        EXPECT_EQ(SatelliteLongitudeTenths(satellite), c.tenths);
+        EXPECT_NEAR(SatelliteLongitudeDegrees(satellite), c.tenths / 10.0, 1e-9);
+        EXPECT_EQ(OrbitalPositionText(satellite), c.text);
+    }
+}
+
 TEST(LookAngles, SiteTextNamesTheHemispheresFirstLatitude) {
     EXPECT_EQ(SiteText({590, kWest, 0, 130, kSouth, 0}), "13.0\u00b0 S, 59.0\u00b0 W");
     EXPECT_EQ(SiteText({116, kEast, 0, 481, kNorth, 0}), "48.1\u00b0 N, 11.6\u00b0 E");
+}
+
+// An angle that rounds to 0.0 loses its sign and its direction in every text.
+TEST(LookAngles, TextsNameTheDirectionUnlessTheAngleRoundsToZero) {
+    const struct {
+        double angle;
+        const char *tenths, *skew, *motor;
+    } cases[] = {
+        {14.8, "14.8", "Turn the LNB 14.8\u00b0 clockwise, seen from behind the dish",
+         "Motor 14.8\u00b0 E"},
+        {-3.0, "-3.0", "Turn the LNB 3.0\u00b0 counter-clockwise, seen from behind the dish",
+         "Motor 3.0\u00b0 W"},
+        {0.04, "0.0", "no skew", "Motor 0.0\u00b0"},
+        {-0.04, "0.0", "no skew", "Motor 0.0\u00b0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(TenthText(c.angle), c.tenths);
+        EXPECT_EQ(SkewText(c.angle), c.skew);
+        EXPECT_EQ(MotorText(c.angle), c.motor);
+    }
 }
 
 // Motor angles from the formula, worked out apart: east positive, the shorter way round
@@ -75,7 +131,8 @@
         // true azimuth, declination, compass bearing
         {158.7, 4.5, 154.2},  {10.0, 15.0, 355.0}, {350.0, -20.0, 10.0},
         {359.9, -0.1, 0.0},   {0.02, 0.05, 0.0}, // 359.97 would show as 360.0
-        {0.0, -17.49, 17.49}, {180.0, 0.0, 180.0}};
+        {0.0, -17.49, 17.49}, {180.0, 0.0, 180.0},
+        {359.94, 0.0, 359.94}, {359.96, 0.0, 0.0}}; // shown as 359.9, and as 0.0 for 360.0
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " less " << c[1]);
         EXPECT_NEAR(CompassBearing(c[0], c[1]), c[2], 1e-9);
